The rest clock tests only ever move the timer by ticks. `RestTimer` also lets the program start a rest at once (`restNow`), restart the work interval (`restartWork`) and move a running rest on after sleep (`advanceRest`), and none of these is tested. A mistake there would leave people with a rest at the wrong time, or one that outlasts its length. Please cover the documented behaviour of the three calls: the rests and captions that follow, the calls that must do nothing, the advance notice after `restNow`, and a rest screen that fails to show.

`RestTimer` has two kinds of entry point. `Timer1_Timer` is the tick, and the tests pin it closely through `runTo`. The others, `restNow`, `restartWork` and `advanceRest`, change the same counts between ticks, and no test calls them. The file's opening comment is accurate about this: it promises the timeline, the texts and rests cut short, and nothing about rests asked for or slept through.

These three calls deserve the same precision as the ticks. Between them they manipulate `WorkMinutes`, `WorkSeconds`, `RestMinutes` and `RestSeconds`, where an off-by-one or a count left standing shows only much later, as a rest at the wrong moment. Their contracts are in the header comments, so I can derive the expected ticks from those contracts and from the timeline that the tests already fix.

The arithmetic I rely on is simple. A phase of n minutes takes n x 60 + 1 ticks, because the last tick is the one that ends it. One minute of rest that starts at tick 61 ends at tick 122, and two minutes of rest end at tick 182. A call made between ticks behaves as if the tick that has just run had made the change.

For `restNow` I choose two minutes of work and one of rest, and make the call after tick 70. That is deliberately past the first whole minute, so both work counts are involved. The screen must be asked to show at once, with "Resting Now...." in the caption and the tip. The rest then ends at 70 + 61 = 131, and the next rest starts at 131 + 121 = 252.

That last number is the valuable one. If the 70 counted seconds of work survived the rest, the next rest would come after only 51 more ticks, at 182 instead of 252. As the tests stand, such a mistake goes unnoticed, because every rest in them starts from a tick. With the check that the screen has been shown once after tick 251 and twice after tick 252, it fails.

I do not compare the work counts directly after `restNow`. The header says the work clock starts again after the rest, so I compare all five counts at tick 131, when the rest has ended. This states the promise without depending on the moment at which the timer clears them.

`restartWork` gets the same starting point. After tick 70 the counts must all be zero, the caption must read "Take a break in 1:60 Minutes" and the tip must carry the "Lullet : " prefix. The 60 in the seconds looks odd, but it is what a rest that ends on time leaves in the caption, and the header promises exactly that state. The next rest moves from tick 121 to 70 + 121 = 191.

Both calls are documented to do nothing while a rest runs. One test can hold both: after tick 80 of the one-minute timeline the rest has counted 19 seconds, so the counts are 0, 0, 0, 19 and -1. They must read the same after each call, the screen must not be shown a second time, and the rest must still end at tick 122. Checking the end tick as well as the counts also catches a change in anything the timer might keep outside the shared state.

`advanceRest` suits a data table, since only the number of seconds varies. The rest starts at tick 61, lasts two minutes and has ten seconds counted after tick 71. Advancing by 30 seconds brings its end from 182 to 152. Advancing by 70 crosses into the second minute and gives 112; if the carried minute were lost, the rest would end at 172 instead.

The limit needs rows on both sides of it. With ten seconds counted, 110 more reach the rest's end and the next tick, 72, finds it. A value of 109 leaves one more tick, so the end is at 73, while 111 must still give 72. I also add a whole day, 86400 seconds: the parameter is a `qint64` but the counts are `Int16`, so a value above 32767 shows that the limit applies before anything is narrowed.

The call itself must not end the rest, because the header leaves that to the next tick. I therefore check `Resting` and `unloaded` directly after it, and `Resting` again one tick before the expected end. Between rests the call must do nothing, so a second test makes it after tick 30 and expects 30 seconds of work still counted, the rest at tick 61 and its end at tick 122.

Two interactions with `restNow` are worth a test each. The notice set by `setRestComing` comes once a work interval. With three minutes of work it falls on tick 120, so a rest asked for after tick 130 must still leave the following interval a notice of its own, at 191 + 120 = 311. I stay with a notice that has already been given, since the header does not say whether an immediate rest should give one that is still outstanding.

The other interaction is a rest screen that throws. `tellUser` is meant to be called once in a run, and the rest keeps its time. With `failShow` set, `restNow` after tick 10 must therefore leave one message and a running rest that ends at tick 71. The ordinary rest at tick 132 fails too, and the number of messages must remain one. This shows that both ways of starting a rest share the same handling.

Several of these tests compare all five counts, which `timeline` currently does by building a `QList<int>` in place. Repeating that expression would be noisy and would invite a swapped field, so I give `Clock` a `counters` member in the same order and let `timeline` use it. Row 61, for example, still compares 0, 0, 0, 0 and -1. I considered putting the new calls into the `timeline` table, but the only input of each row there is a tick number, and a column for an action would make the plain timeline harder to read. Separate tests keep the arithmetic next to the case it explains, and the opening comment of the file then has to mention the new ground.

@@ -1,4 +1,5 @@
-// The rest clock, tick by tick: the timeline, the texts, and rests cut short.
+// The rest clock, tick by tick: the timeline, the texts, rests cut short, and the calls that start
+// a rest, restart the work or move a rest on between ticks.
 #include "rest/RestTimer.h"
 #include "unit/rest/FakeRestScreen.h"
 
@@ -36,6 +37,11 @@
     state.ShowCountdown = kTrue;
     state.RestAfterMinutes = static_cast<Int16>(restAfter);
     state.RestForMinutes = static_cast<Int16>(restFor);
+  }
+  // The counts in the order WorkMinutes, WorkSeconds, RestMinutes, RestSeconds, Resting.
+  QList<int> counters() const {
+    return {state.WorkMinutes, state.WorkSeconds, state.RestMinutes, state.RestSeconds,
+            state.Resting};
   }
   // Runs ticks until tick number `tick` (1-based, counted from the start) has run.
   int ticks = 0;
@@ -95,9 +101,7 @@
     QFETCH(int, unloaded);
     Clock clock(1, 1);
     clock.runTo(tick);
-    const AppState& s = clock.state;
-    QCOMPARE((QList<int>{s.WorkMinutes, s.WorkSeconds, s.RestMinutes, s.RestSeconds, s.Resting}),
-             counters);
+    QCOMPARE(clock.counters(), counters);
     QCOMPARE(clock.caption, caption);
     // The tip carries the Lullet prefix only during the countdown; in a rest it equals the
     // caption.
@@ -130,6 +134,60 @@
     QCOMPARE(clock.screen.shown, 2);
   }
 
+  // Asked for after tick 70, the rest runs as if that tick had started it and ends at 70 + 61 =
+  // 131. The 70 seconds of work before it no longer count, so the next rest starts a whole work
+  // phase later, at 131 + 121 = 252.
+  void restNowRunsAFullRestThenAFullWorkPhase() {
+    Clock clock(2, 1);
+    clock.runTo(70);
+    clock.timer.restNow();
+    QCOMPARE(clock.state.Resting, kTrue);
+    QCOMPARE(clock.screen.shown, 1);
+    QCOMPARE(clock.caption, QStringLiteral("Resting Now...."));
+    QCOMPARE(clock.tip, QStringLiteral("Resting Now...."));
+    clock.runTo(130);
+    QCOMPARE(clock.state.Resting, kTrue);
+    clock.runTo(131);
+    QCOMPARE(clock.counters(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(clock.screen.unloaded, 1);
+    QCOMPARE(clock.caption, QStringLiteral("Take a break in 1:60 Minutes"));
+    clock.runTo(251);
+    QCOMPARE(clock.screen.shown, 1);
+    clock.runTo(252);
+    QCOMPARE(clock.screen.shown, 2);
+  }
+
+  // The rest due at tick 121 moves to 70 + 121 = 191.
+  void restartWorkRunsAFullWorkPhase() {
+    Clock clock(2, 1);
+    clock.runTo(70);
+    clock.timer.restartWork();
+    QCOMPARE(clock.counters(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(clock.caption, QStringLiteral("Take a break in 1:60 Minutes"));
+    QCOMPARE(clock.tip, QStringLiteral("Lullet : Take a break in 1:60 Minutes"));
+    clock.runTo(190);
+    QCOMPARE(clock.screen.shown, 0);
+    clock.runTo(191);
+    QCOMPARE(clock.screen.shown, 1);
+  }
+
+  void restNowAndRestartWorkLeaveARunningRestAlone() {
+    Clock clock(1, 1);
+    clock.runTo(80);  // the rest started at 61
+    const QList<int> running{0, 0, 0, 19, -1};
+    QCOMPARE(clock.counters(), running);
+    clock.timer.restNow();
+    QCOMPARE(clock.counters(), running);
+    clock.timer.restartWork();
+    QCOMPARE(clock.counters(), running);
+    QCOMPARE(clock.caption, QStringLiteral("Resting Now...."));
+    QCOMPARE(clock.screen.shown, 1);
+    clock.runTo(121);
+    QCOMPARE(clock.state.Resting, kTrue);
+    clock.runTo(122);
+    QCOMPARE(clock.state.Resting, kFalse);
+  }
+
   // A protected rest screen refuses to close while the rest is on, so the clock ends the rest
   // before it unloads the screen: the rest ends on its tick in either mode.
   void restEndsOnTimeWhetherProtectedOrNot_data() {
@@ -154,6 +212,47 @@
     clock.runTo(243);
     QCOMPARE(clock.screen.shown, 2);
     QCOMPARE(clock.state.Resting, kTrue);
+  }
+
+  // The rest starts at 61, has ten seconds counted after tick 71 and would end with 182. Each
+  // second slept through brings that end one tick forward, but no nearer than the next tick, 72.
+  void advanceRestBringsTheEndForward_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("endTick");
+    QTest::newRow("within the minute") << qint64{30} << 152;
+    QTest::newRow("into the second minute") << qint64{70} << 112;
+    QTest::newRow("a second short of the end") << qint64{109} << 73;
+    QTest::newRow("to the end") << qint64{110} << 72;
+    QTest::newRow("a second past the end") << qint64{111} << 72;
+    QTest::newRow("a whole day") << qint64{86400} << 72;
+  }
+  void advanceRestBringsTheEndForward() {
+    QFETCH(qint64, seconds);
+    QFETCH(int, endTick);
+    Clock clock(1, 2);
+    clock.runTo(71);
+    clock.timer.advanceRest(seconds);
+    // Only a tick ends the rest, never the call itself.
+    QCOMPARE(clock.state.Resting, kTrue);
+    QCOMPARE(clock.screen.unloaded, 0);
+    clock.runTo(endTick - 1);
+    QCOMPARE(clock.state.Resting, kTrue);
+    clock.runTo(endTick);
+    QCOMPARE(clock.state.Resting, kFalse);
+    QCOMPARE(clock.screen.unloaded, 1);
+  }
+
+  void advanceRestBetweenRestsChangesNothing() {
+    Clock clock(1, 1);
+    clock.runTo(30);
+    clock.timer.advanceRest(45);
+    QCOMPARE(clock.counters(), (QList<int>{0, 30, 0, 0, 0}));
+    clock.runTo(60);
+    QCOMPARE(clock.screen.shown, 0);
+    clock.runTo(121);
+    QCOMPARE(clock.state.Resting, kTrue);
+    clock.runTo(122);
+    QCOMPARE(clock.state.Resting, kFalse);
   }
 
   // Left alone, this rest would end at tick 121 + 301 = 422. Clearing Resting after tick 150 makes
@@ -212,6 +311,21 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(restAt[i] - toldAt[i], 61);
   }
 
+  // The first notice falls on tick 120. The rest asked for after tick 130 ends at 191, and the work
+  // interval after it gets a notice of its own, on its 120th tick: 311.
+  void restNowAfterANoticeLeavesTheNextIntervalItsOwn() {
+    Clock clock(3, 1);
+    int told = 0;
+    clock.timer.setRestComing([&] { ++told; }, 60);
+    clock.runTo(130);
+    QCOMPARE(told, 1);
+    clock.timer.restNow();
+    clock.runTo(310);
+    QCOMPARE(told, 1);
+    clock.runTo(311);
+    QCOMPARE(told, 2);
+  }
+
   // The time left drops from 299 seconds to 59 (360 - 301) and steps over the 60 mark, so the
   // notice cannot depend on meeting exactly 60. Running on to tick 330 shows that it is not
   // repeated.
@@ -229,6 +343,22 @@
     QCOMPARE(clock.screen.shown, 0);
   }
 
+  // The screen throws for the rest asked for after tick 10 and again for the one due at 71 + 61 =
+  // 132; the first still runs its time, and only one message is told.
+  void failedRestScreenAfterRestNowTellsOnce() {
+    Clock clock(1, 1);
+    clock.failShow = true;
+    clock.runTo(10);
+    clock.timer.restNow();
+    QCOMPARE(clock.state.Resting, kTrue);
+    QCOMPARE(clock.told.size(), 1);
+    clock.runTo(71);
+    QCOMPARE(clock.state.Resting, kFalse);
+    clock.runTo(132);
+    QCOMPARE(clock.screen.shown, 2);
+    QCOMPARE(clock.told.size(), 1);
+  }
+
   // The screen throws at ticks 61 and 183, yet the two failures leave one message in told, and the
   // rest goes on and off on its usual ticks.
   void failedRestScreenStillRunsTheRestAndTellsOnce() {
